When someone other than the administrator sends a request that does not exist, such as a misspelt "statsu" or "status now", the daemon answers "this is for the administrator only". That is misleading: the request is wrong for everybody, and the sender goes looking for permissions instead of the typing mistake. The administrator gets the correct "no such request" answer for the same line. Make the daemon say "no such request" for such lines whoever sends them. Requests that do exist must keep their answers, and those reserved for the administrator must stay reserved.

The fault is in the order of the checks in `Daemon::answer`. It first tries the requests that are open to anybody: status, warnings, acknowledge and the bare log-level. If none of them matches, it calls `require_owner(request)`, and only after that does it look at reload, log-level with a category, and stop. The `throw` that says "no such request" stands at the very end, behind the owner check.

A request that matches nothing therefore has to pass `require_owner` before it can reach the right error. Root and the daemon's own effective user pass. Everyone else gets the `runtime_error` with the text "this is for the administrator only", although no administrator could make that request either. The code treats "not one of the open requests" as "one of the reserved requests", and a mistyped line belongs to neither group.

The comment beside acknowledge shows that this is not intended. It says that a third word makes the request fall through to the error at the end, which holds only for a caller who passes the owner check. The section is headed as what nasctl and the web back end ask, and the web back end probably runs as a user of its own. It is then just the kind of caller that gets the wrong text.

Take the line "statsu" from user 1000, with the daemon running as root. At present `command` is "statsu" and the three other words are empty. No open branch matches, `require_owner` sees a user that is neither 0 nor `geteuid()`, and the caller reads "this is for the administrator only". With the new code, no entry has that command, the loop finishes, and the caller reads "no such request: statsu". Root reads that text both before and after.

The second example is "reload now" from the same user. Here the command is real but has a word too many. At present the owner check throws before the reload branch looks at `argument`. In the new code one word follows the command, while reload allows 0, so it does not fit and the answer is "no such request: reload now". A plain "reload" from user 1000 does fit, is marked for the owner, and is still refused with the administrator text.

The smallest remedy would be to drop the shared check and call `require_owner` inside each of the three reserved branches. That works today, but then protection depends on remembering a call in the body of every branch added later, whereas the present layout at least protects everything below one line. I prefer to have each request state who may make it, next to its name, with a single place that enforces it.

Another possibility is to keep the order and catch the case in front of the owner check with a list of the reserved names. That list would repeat the names in the branches below it, and it would still get "reload now" wrong unless it also repeated the word counts. Whether a request exists depends on the command together with the number of words after it, so both have to be decided before anybody's rights are examined.

So I describe each accepted form once: the command, the least and greatest number of words after it, who may ask, and what produces the answer. `answer` looks for the form that fits, applies `require_owner` if that form is for the owner, and then runs the reply. If nothing fits, it goes on to the existing `throw`. The replies are small callables, because they need the words, the request and the daemon's own members. They are used only before `answer` returns, so capturing local variables by reference is safe.

The command log-level needs two forms. With no word after it, it lists the categories and is open to anybody; with one or two words it reports or switches a category and is for the owner. The ranges 0 to 0 and 1 to 2 do not overlap, so the order of the two entries does not matter. In the present code the order does matter, because the second branch tests only `rest` and relies on the bare form having been answered earlier.

The word counts have to reproduce the present conditions exactly. Words read from the stream are never empty when they are present, so counting the non-empty ones among `argument`, `way` and `rest` gives 0 to 3, where 3 stands for three or more. An empty `argument` is a count of 0, an empty `way` is at most 1, and an empty `rest` is at most 2. I let acknowledge accept 0 words as well, because today the bare command goes to `keeper_.acknowledge` with an empty id, which probably refuses it with a text of its own. That answer should not change here.

Some edge cases follow from this. An empty line has an empty command, fits nothing, and is now "no such request" for everybody. "log-level disks on now" has three words after the command and gets the same answer. "log-level nosuch" from an ordinary user fits the reserved form, so the owner check still comes before the category is looked up. A caller who passes the owner check sees no difference for any line. What a client can notice is the changed error text, and inside the process the exception for these lines becomes `invalid_argument` instead of `runtime_error`.

A test should pin this down with two users, since a run under the daemon's own user cannot show the difference. As an ordinary user, "statsu", "status now", "acknowledge 1 2" and "reload now" should give "no such request", while "reload", "stop" and "log-level" with a category should give the administrator text and have no effect. As the owner, the reserved requests should work as before. If the tests cannot switch users, building a `service::Request` with a different `user` would be the natural way in, but `answer` is probably private, so that needs to be checked first.

@@ -34,11 +34,29 @@
 
 // Who may ask need not be who may change the daemon.
 void require_owner(const service::Request& request) {
-  // Root (user 0) and the daemon's own effective user pass. Everyone else gets a runtime_error.
+  // Root (user 0) and the daemon's own effective user pass. Everyone else gets a runtime_error,
+  // which tells them that the request exists but is not theirs to make.
   if (request.user != 0 && request.user != geteuid()) {
     throw std::runtime_error("this is for the administrator only");
   }
 }
+
+// Who may make a request.
+enum class Asker { Anyone, Owner };
+
+// One form that a request may have. A command has more than one where the number of words after it
+// decides who may ask.
+struct Form {
+  const char* command;
+  int least;  // words after the command
+  int most;
+  Asker asker;
+  std::function<std::string()> reply;
+
+  bool fits(const std::string& word, int following) const {
+    return word == command && least <= following && following <= most;
+  }
+};
 
 std::string switch_log(const std::string& name, const std::string& way) {
   const util::category& switched = *category(name);
@@ -146,30 +164,40 @@
 
 // ---- what nasctl and the web back end ask ----
 
+// Whether there is such a request is settled before whether the caller may make it, so a mistyped
+// one is an invalid_argument for everybody.
 std::string Daemon::answer(const service::Request& request) {
   // Up to four whitespace-separated words are read. Any that are absent stay empty, and a
-  // non-empty `rest` means there were too many words.
+  // non-empty `rest` means there were too many words for any form.
   std::istringstream words(request.line);
   std::string command, argument, way, rest;
   words >> command >> argument >> way >> rest;
-  // Status, warnings, acknowledge and the log-level listing are open to any caller. The checks
-  // after require_owner are not.
-  if (command == "status" && argument.empty()) return status();
-  if (command == "warnings" && argument.empty()) return warnings();
-  // "acknowledge disk2" gives argument "disk2"; a third word makes the request fall through to the
-  // error at the end.
-  if (command == "acknowledge" && way.empty()) {
-    return "acknowledged: " + keeper_.acknowledge(argument) + "\n";
-  }
-  if (command == "log-level" && argument.empty()) return all_log_levels();
-  require_owner(request);
-  if (command == "reload" && argument.empty()) return reload();
-  // "log-level" with a category and an optional on/off needs the owner; the bare form was answered
-  // above.
-  if (command == "log-level" && rest.empty()) return switch_log(argument, way);
-  if (command == "stop" && argument.empty()) {
+  // Words that were read are never empty, so this counts those after the command; 3 stands for
+  // three or more.
+  const int following = !argument.empty() + !way.empty() + !rest.empty();
+
+  const auto stop = [&] {
     end("request of process " + std::to_string(request.process));
     return "stopping\n";
+  };
+  // Status, warnings, acknowledge and the log-level listing are open to any caller. The forms of
+  // one command must not overlap in their numbers of words.
+  const Form forms[] = {
+      {"status", 0, 0, Asker::Anyone, [this] { return status(); }},
+      {"warnings", 0, 0, Asker::Anyone, [this] { return warnings(); }},
+      // "acknowledge disk2" gives argument "disk2"; without one, the keeper is asked for "".
+      {"acknowledge", 0, 1, Asker::Anyone,
+       [&] { return "acknowledged: " + keeper_.acknowledge(argument) + "\n"; }},
+      {"log-level", 0, 0, Asker::Anyone, [] { return all_log_levels(); }},
+      // A category and an optional on/off.
+      {"log-level", 1, 2, Asker::Owner, [&] { return switch_log(argument, way); }},
+      {"reload", 0, 0, Asker::Owner, [this] { return reload(); }},
+      {"stop", 0, 0, Asker::Owner, stop},
+  };
+  for (const Form& form : forms) {
+    if (!form.fits(command, following)) continue;
+    if (form.asker == Asker::Owner) require_owner(request);
+    return form.reply();
   }
   throw std::invalid_argument("no such request: " + clean(request.line));
 }
